The DMX benchmark reports processor time over 10 s only while nothing arrives. The cost of the input during a show, when packets keep coming and the event queue is drained regularly, is therefore not measured. Please add a figure for 10 s of steady change-of-state traffic through the serial reader, next to a peer in the same run that only moves the same bytes. If the input never receives anything, the benchmark should report an error instead of a low number. The idle benchmark keeps its name and counters, and the decoding stream keeps its bytes.

The only measurement here that starts the whole input is `idle_cpu_10s`. It takes processor time over 10 s with DMX input off. Then it starts a pseudo-terminal as the serial interface together with the network node, and takes the same 10 s again. Nothing arrives in either interval, so the figure shows what waiting costs. It shows nothing about a reader that wakes for data, decodes it, merges it and posts events.

The missing case is the one an operator has during a show: a desk moves channels continuously and the program drains the queue on every paint. A regression in reader wake-ups, locking or event delivery could leave the idle figure unchanged. I want a second process-level figure, `busy_cpu_10s`, taken over the same length of time so that the two can be read side by side.

For the load I choose one packet of 40 channels every 25 ms, which gives 400 packets in 10 s. That is 40 packets a second, a plausible rate for a lighting desk. The queue is drained once per packet, on the thread that owns the device, because `process_events` belongs to the GUI thread. The drain follows the write immediately, so it often picks up the events of the previous packet. A paint loop behaves the same way.

The pacing has to keep the total at 10 s even when one frame runs long. Sleeping 25 ms after each frame would add the frame's own work to every period and stretch the interval. I advance a target time by 25 ms per frame and sleep until that time. A late frame is then followed by a shorter sleep, and the last sleep ends about 10 s after the start.

The packets should be the ones the decoding benchmark already uses. At present `change_stream` assembles each packet inside its loop, so no single packet can be had. I split out `change_packet`, which builds packet n, and let the stream concatenate the packets. `zvt_enttecchange` from the test support already writes the delimiter, label, length, block, mask and values, so the framing no longer needs to be spelled out here.

The bytes must not change, because throughput figures are compared between runs. Take packet 0. Under the present lines its payload is one block byte, five mask bytes and 40 values, which is 46 bytes. With the four leading bytes and the end byte it is 51 bytes on the wire. The helper gives the same 46 as the low length byte, 0 as the high one, and the same 51 bytes. A thousand packets make 51000 bytes both before and after.

These packets also suit steady traffic, because their values keep moving. Packet n carries n + j at bit j of block n modulo 13, and neighbouring blocks overlap by 32 channels. At bit 0 of block 1, packet 1 writes 1 where packet 0 had written 8 at its bit 8. The overlapping channels therefore differ from what they held before. The device posts only channels that differ, so a repeated identical packet would measure mostly comparisons.

The peer should do the plainest form of the same work, as the header comment shows with the input switched off for the idle case. Here, input off is not enough, because the benchmark itself writes to the pseudo-terminal and that time counts in the process total. So the peer writes the same packets on the same schedule and reads them back through a bare `zvt_serialport`. Its 64-byte buffer is larger than a 51-byte packet, so even a split read leaves no growing backlog.

The difference between the two counters is then the cost of the input: the reader thread, the decoder, the merge, the posting, the delivery and the waiting network node. `RUSAGE_SELF` covers all threads of the process, so the reader's share is included. Building the packet and writing it appear on both sides. I name the counters `plain_read_cpu_ms` and `dmx_on_cpu_ms`, and the second name matches the one the idle benchmark uses.

Both process-level benchmarks need the same start and stop. Copying the settings block would invite the two to drift apart, so I move it into a small `running_input` struct. The order stays as it is now: terminal, settings, prepared replies, then the device. At the end the device goes first, then the two start settings return to 0, and the terminal is released last. The struct also sets the merge mode to 4, maximum, so the busy figure does not depend on which benchmark ran before. In the idle interval nothing arrives, so no merge uses that setting.

A busy figure has a trap that the idle one does not. If the device never opens the port, nobody reads the terminal, the pseudo-terminal's buffer fills and `write_bytes` blocks. If the port is read but no event arrives, the benchmark would print a flattering low number. I therefore send packet 0 before the timing starts and drain until its value appears among the device's last values, for about 2 s at most. When it does not appear, the benchmark is marked as failed with a message.

The channel for that check needs some care. Packet 0 holds 0 for channel 1, which equals the initial value and probably produces no event at all. Channel 20 carries byte 19, and since values are the byte divided by 256, its last value becomes 0.07421875. Before any event `get_last_value` answers -33 for a key pair without an entry. A test for greater than zero separates the two cases. The timed traffic then starts at packet 1, so its first packet is not a repeat of the probe.

I considered adding traffic to `idle_cpu_10s` itself, but that would change what an established figure means. I also considered feeding universes straight into `merge_input`, which would be simpler. That would skip the port, the thread and its wake-ups, and those are exactly what the process-level figure should contain. I leave the idle benchmark without the probe, so its sequence up to the timed interval stays the same apart from the merge mode setting.

What has to be pinned down is mostly built in. The probe proves that a packet passes from the terminal to a delivered event before any time is taken. A port that does not open for the peer reports the system's reason through `SkipWithError`. What I still have to check is the link step of this program, since it now uses `zvt_serialport` directly. The device's own link already holds such a port, so it is probably linked in. The full run grows by roughly 20 s, which seems acceptable next to the 20 s that the idle case already takes.

@@ -8,12 +8,16 @@
 // "memcpy_change_stream" copies the same bytes. "idle_cpu_10s": the
 // processor time the process spends in 10 s while nothing arrives, with the
 // Enttec reader (a pseudo-terminal as the interface) and the Art-Net node
-// running, against the same 10 s with DMX input off.
+// running, against the same 10 s with DMX input off. "busy_cpu_10s": the
+// same with a change-of-state packet of 40 channels arriving every 25 ms and
+// the events drained as often; its peer writes the same packets and only
+// reads them back from the port. Writing them counts on both sides.
 #include "control/zvt_enttecdecoder.h"
 #include "control/zvt_enttecuniverse.h"
 #include "control/zvt_iodmx.h"
 #include "core/zvt_config.h"
 #include "core/zvt_singleton.h"
+#include "platform/zvt_serialport.h"
 
 #include "tests/support/zvt_enttecwire.h"
 #include "tests/support/zvt_ptyinterface.h"
@@ -74,16 +78,18 @@
 }
 BENCHMARK(compare_and_copy_512);
 
-// Blocks 0 to 12 in turn, every mask bit set, values counting.
+// Packet n: blocks 0 to 12 in turn, every mask bit set, values counting.
+std::string change_packet(std::size_t n) {
+    std::string values;
+    for (int j = 0; j < 40; ++j)
+        values += char(n + j);
+    return zvt_enttecchange(static_cast<unsigned char>(n % 13), std::string(5, '\xFF'), values);
+}
+
 std::string change_stream() {
     std::string stream;
-    for (std::size_t n = 0; n < stream_packets; ++n) {
-        std::string payload(1, char(n % 13));
-        payload += std::string(5, '\xFF');
-        for (int j = 0; j < 40; ++j)
-            payload += char(n + j);
-        stream += std::string{char(0x7E), char(9), char(payload.size()), char(0)} + payload + char(0xE7);
-    }
+    for (std::size_t n = 0; n < stream_packets; ++n)
+        stream += change_packet(n);
     return stream;
 }
 
@@ -125,34 +131,105 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr std::size_t busy_frames = 400;
+constexpr std::chrono::milliseconds busy_period(25);
+
+// Calls on_frame with 1 to busy_frames, one call per period: 10 s in all. A
+// late frame shortens the sleep after it, not the rate.
+template <class t_frame> double cpu_over_10s_busy(t_frame on_frame) {
+    const double before = process_cpu_seconds();
+    auto next = std::chrono::steady_clock::now();
+    for (std::size_t n = 1; n <= busy_frames; ++n) {
+        on_frame(n);
+        next += busy_period;
+        std::this_thread::sleep_until(next);
+    }
+    return process_cpu_seconds() - before;
+}
+
 double cpu_over_10s() {
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     return process_cpu_seconds() - before;
 }
 
-void idle_cpu_10s(benchmark::State& state) {
-    for (auto _ : state) {
-        state.counters["dmx_off_cpu_ms"] = 1000.0 * cpu_over_10s();
-        zvt_ptyinterface pty;
+// The whole input running for the object's lifetime: the serial reader on a
+// pseudo-terminal and the network node. Merges by maximum (mode 4).
+struct running_input {
+    running_input() {
         {
             Singleton<zvt_config>::scoped store;
             store->set_string("/io/dmx/", "serialdevice", pty.path());
             store->set_int("/io/dmx/", "connectonstart", 1);
             store->set_int("/io/dmx/", "enttecreceiveorsend", 0);
+            store->set_int("/io/dmx/", "dmx_merge_mode", 4);
             store->set_int("/io/dmx/artnet/", "open_artnet", 1);
             store->set_string("/io/dmx/artnet/", "networkinterface", "127.0.0.1");
         }
         pty.write_bytes(zvt_enttecreplies());
-        auto device = std::make_unique<zvt_iodmx>();
-        state.counters["dmx_on_cpu_ms"] = 1000.0 * cpu_over_10s();
+        device = std::make_unique<zvt_iodmx>();
+    }
+    ~running_input() {
         device.reset();
         Singleton<zvt_config>::scoped store;
         store->set_int("/io/dmx/", "connectonstart", 0);
         store->set_int("/io/dmx/artnet/", "open_artnet", 0);
     }
+
+    zvt_ptyinterface pty;
+    std::unique_ptr<zvt_iodmx> device;
+};
+
+void idle_cpu_10s(benchmark::State& state) {
+    for (auto _ : state) {
+        state.counters["dmx_off_cpu_ms"] = 1000.0 * cpu_over_10s();
+        const running_input input;
+        state.counters["dmx_on_cpu_ms"] = 1000.0 * cpu_over_10s();
+    }
 }
 BENCHMARK(idle_cpu_10s)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Whether packet 0 reaches the device's last values within about 2 s.
+// Without a reader the timed writes would fill the terminal and block.
+bool packet_arrives(const running_input& input) {
+    input.pty.write_bytes(change_packet(0));
+    for (int tries = 0; tries < 200; ++tries) {
+        input.device->process_events();
+        if (input.device->get_last_value(0, 20) > 0.0f)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+void busy_cpu_10s(benchmark::State& state) {
+    for (auto _ : state) {
+        {
+            zvt_ptyinterface pty;
+            zvt_serialport port;
+            std::string reason;
+            if (!port.open(pty.path(), reason)) {
+                state.SkipWithError(reason.c_str());
+                break;
+            }
+            unsigned char buffer[read_size];
+            state.counters["plain_read_cpu_ms"] = 1000.0 * cpu_over_10s_busy([&](std::size_t n) {
+                pty.write_bytes(change_packet(n));
+                port.read_some(buffer, sizeof buffer, 100);
+            });
+        }
+        const running_input input;
+        if (!packet_arrives(input)) {
+            state.SkipWithError("no packet came through the DMX input");
+            break;
+        }
+        state.counters["dmx_on_cpu_ms"] = 1000.0 * cpu_over_10s_busy([&](std::size_t n) {
+            input.pty.write_bytes(change_packet(n));
+            input.device->process_events();
+        });
+    }
+}
+BENCHMARK(busy_cpu_10s)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
